When a check in the command line tests fails, the output often does not say which input caused it. A failing option row shows only the value found and the value wanted, and different rows want the same defaults. A failing type-order check adds nothing for the empty input, and a wrong cut at 255 characters prints two long runs of one letter that have to be counted. Please make these failures name their arguments, the type characters with their sort keys, and the lengths of cut values. What the tests check must stay the same.

The loop over the option rows runs ParseOptions on c.args and then compares opts with the expected texts, but nothing in the loop attaches the arguments to a failure. EXPECT_EQ reports the expressions and their values, so a reader learns that opts.TypeList differs from c.types, and the line number is the same for every row. The row is the one fact that matters, and it is missing.

A concrete case is the row {"/T:5"}, which expects "21", "TID" and "KWIBBLER.OUT" because argument 1 is never an option. If the scan started one argument too early, the present output would say that TypeList is "5" where "21" is wanted, and the reader would have to search the table for the row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries args: [0] "/T:5". The index in brackets is deliberate, because whether an argument counts as an option depends on its position.

I prefer the trace to a message streamed onto each comparison. The loop holds several EXPECT_EQ calls on the same Options, and the trace covers them all, including any that are added later. It costs one formatted string per row even when everything passes, which is negligible for a table this small. Where there is just one check per input, a streamed message is enough, and it is evaluated only when the check fails.

The check on the 300-character /K: value has a different weakness. Its input is plain from the source, but a wrong cut is hard to read. If the cut came one character late, the failure would print 256 letters k against 255, and the two runs look alike. The new message gives the arguments and the value found, each with its length when it is long: the argument is marked (303 bytes), which is the three-character prefix plus 300, and the value found is marked (256 bytes). That makes an off-by-one error obvious at once.

SortTypeList already streams c.in, but without quotes, so the row with the empty string adds an empty message. Quoting fixes that. I also want the keys in the message, because the order follows from them and not from the characters themselves. For "a9b0" the present message is just a9b0, while the new one reads types "a9b0" with keys 10 9 10 10. For the empty input it reads types "" with keys none. The keys come from DigitValue, which the header declares for this purpose, with 0 turned into 10 as its comment on SortTypeList says. If DigitValue itself were wrong, the printed keys would reveal that too.

The last check in the list-line test has the same counting problem as the /K: value. I keep the result of SplitListLines in a local variable, so that the comparison and the message use the same vector. A correct result would be described as [0] with its first letters and (255 bytes), then [1] "Mb". The neighbouring checks on " Ma \n", "\n" and "" stay as they are: each has its own line and a short literal input, which EXPECT_EQ already prints as part of the expression, so an extra message would only repeat it.

Three small functions in the unnamed namespace do the formatting: Shown for one text, ShownList for a vector and ShownKeys for type characters. Shown prints at most 40 bytes and then the total length, which leaves short arguments whole. Shortening could hide a wrong byte further along, but EXPECT_EQ still prints both complete values, so the message only adds information. An empty vector gives (none), so that a split that returns no lines does not produce a blank message.

The new code uses std::string_view, std::size_t, std::to_string and std::vector directly, so I include the matching standard headers here. The header under test brings most of them in already, but the helpers should not depend on that. The new names are local to this translation unit, and nothing outside the test can come to rely on them.

No expected value changes, and every comparison keeps its two operands; in the list-line check the first operand is merely computed one statement earlier. The suite should therefore pass exactly as before. I do not plan tests for the helpers, since they only produce failure text. The sensible way to check them is to alter an expected value locally for a moment, for instance 255 to 254 in one of the cut checks, and read the resulting message.

@@ -1,10 +1,48 @@
 // Options, type order, list lines and percentages.
 #include "stats/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kw {
 namespace {
+
+// The functions below only word failure messages. Shown puts a text in quotes, so that an empty
+// one can be seen, and gives a long one by its start and its length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"" + std::string(text.substr(0, kMaxShown)) + "\"";
+  if (text.size() > kMaxShown)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The elements in one line, each after its index: [0] "Mx" [1] "/t:0".
+std::string ShownList(const std::vector<std::string>& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0)
+      out += ' ';
+    out += "[" + std::to_string(i) + "] " + Shown(list[i]);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The sort key of each type character; "a9b0" gives "10 9 10 10".
+std::string ShownKeys(std::string_view types) {
+  std::string out;
+  for (char ch : types) {
+    const int value = DigitValue(ch);
+    if (!out.empty())
+      out += ' ';
+    out += std::to_string(value == 0 ? 10 : value);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // The scan starts at index 1, so the string at index 0 never counts as an option, whatever it
 // looks like. An option needs the slash, its letter and the colon: "-T:1", "T:1" and "/T" leave
@@ -25,6 +63,8 @@
       {{"/T:5"}, "21", "TID", "KWIBBLER.OUT"},  // argument 1 is never an option
   };
   for (const Case& c : cases) {
+    // Rows such as {"Mx"} and {"/T:5"} expect the same defaults, so the values do not name the row.
+    SCOPED_TRACE("args: " + ShownList(c.args));
     Options opts;
     ParseOptions(c.args, opts);
     EXPECT_EQ(opts.TypeList, c.types);
@@ -33,8 +73,10 @@
   }
   Options opts;
   // A value is cut to its first 255 characters rather than rejected.
-  ParseOptions({"Mx", "/K:" + std::string(300, 'k')}, opts);
-  EXPECT_EQ(opts.ControlLineName, std::string(255, 'k'));
+  const std::vector<std::string> args = {"Mx", "/K:" + std::string(300, 'k')};
+  ParseOptions(args, opts);
+  EXPECT_EQ(opts.ControlLineName, std::string(255, 'k'))
+      << "args: " << ShownList(args) << ", got: " << Shown(opts.ControlLineName);
 }
 
 TEST(SortTypeListTest, DescendingKeysWithZeroAndLettersAsTen) {
@@ -49,7 +91,8 @@
       {"22", "22"}, {"", ""},     {"0x", "0x"},   {"x0", "x0"}, {"1902", "0921"}, {"a9b0", "ab09"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SortTypeList(c.in), c.out) << c.in;
+    EXPECT_EQ(SortTypeList(c.in), c.out)
+        << "types " << Shown(c.in) << " with keys " << ShownKeys(c.in);
 }
 
 TEST(SplitListLinesTest, CrLfAndLfFilesGiveTheSameIdentifiers) {
@@ -64,7 +107,8 @@
   EXPECT_EQ(SplitListLines(" Ma \n"), (Lines{" Ma "}));  // no trimming
   EXPECT_EQ(SplitListLines("\n"), (Lines{""}));
   EXPECT_EQ(SplitListLines(""), Lines{});
-  EXPECT_EQ(SplitListLines(std::string(300, 'a') + "\nMb"), (Lines{std::string(255, 'a'), "Mb"}));
+  const Lines cut = SplitListLines(std::string(300, 'a') + "\nMb");
+  EXPECT_EQ(cut, (Lines{std::string(255, 'a'), "Mb"})) << "got: " << ShownList(cut);
 }
 
 TEST(PercentTest, RoundsHalvesAwayFromZero) {
